When the enrollment years cannot be fetched, or the answer contains something that is not a year, the batch item of the intended-users page stays a bare heading. It looks as if no batches are included or the page is still loading. The item should tell the reader that the batches are missing, and whether the fetch failed or the list was unreadable. Batches already on display must stay.

The callback in `_fetchYears` acts only on success: `if (answer.ok()) applyYears(answer.value());`. A failed `Result` is skipped, and the bool that `applyYears` returns is dropped. The comment above that line admits that the item is then left without lines, silently. According to the comment at the top, the item at first shows only its heading, so a failure looks exactly like a fetch that is still running. Worse, a heading about included batches with nothing under it can be read as "none".

The callback is the right place for the notice, because it is where both failures meet. Putting it into `applyYears` would be wrong: its declaration promises that nothing changes when one of the values is not a year, and callers may rely on that. So `applyYears` keeps its contract, and the callback finally uses its return value. I also considered showing `answer.error().message`. For an answer of the wrong kind, however, that message carries the text form of the whole value, which could be long, and an `ExclusiveFor` item has a fixed height of 200. Two short fixed sentences from a small helper, `batchNotice`, are safer. They still separate a failed fetch, where trying later may help, from a list that arrived but cannot be read.

Take an answer of `["2021", "20x2"]`. Today `answer.ok()` is true, `applyYears` returns false, and the item keeps the bare heading. With the new callback the same answer puts "The server sent a list of batches that this app cannot read." on its own line under the heading, in `alertRed`. If the fetch itself fails, the line reads "The batches could not be loaded. Please try again later." An answer of `["2021", "2022", "2023"]` makes `applyYears` return true, so the callback returns at once and the item shows its batch lines as before.

Two orderings need care. `applyYears` is public and the gallery calls it directly, so a slow fetch can fail after lines are already stored. The callback therefore returns early when `batchLines_` is not empty, and valid lines are not joined by a complaint. `_fetchYears` is public as well, so two failures in a row are possible. Calling `showBatches()` before appending restores the bare heading, which keeps the notice from appearing twice. A later good answer redraws the item through `showBatches`, so it should replace the notice as well. The notice starts with a line break because the heading probably brings none of its own; `bulletList` likewise starts each of its lines with one.

A test should pin down a failed fetch, an array with a value that is not a year, a failure after a successful `applyYears`, and two failures in succession, checking `batchItemText()` each time. It should also check that calling `applyYears` directly with a bad list still leaves the text alone. The comment at the top describes only the answer that parses, so it has to mention the notice too.

@@ -1,9 +1,11 @@
 /*
  * Builds the intended-users page: a typed question, then five ExclusiveFor items in a scrollable
  * column under the bar "Intended Users". The batch item is kept as a member label and at first
- * shows only its heading. The constructor then starts a fetch of the enrollment years, and an
- * answer that parses fills in the batch lines. applyYears converts the years and their lines
- * together, stores both or neither, and redraws the item through showBatches.
+ * shows only its heading. The constructor then starts a fetch of the enrollment years. An answer
+ * that parses fills in the batch lines. A failed fetch, or an answer that does not parse, puts a
+ * notice under the heading instead, unless batch lines are already there. applyYears converts the
+ * years and their lines together, stores both or neither, and redraws the item through
+ * showBatches.
  */
 #include "pages/intro/page11.h"
 
@@ -37,6 +39,16 @@
                 coloured(QString::fromUtf8(line), Palette::textPrimary);
     }
     return html;
+}
+
+// What stands under the batch heading when there are no lines to show: `answered` tells a list
+// that arrived but could not be read from a fetch that failed. Like the batch lines, it starts
+// with its own break. The texts are fixed because an error message can quote a whole answer.
+QString batchNotice(bool answered) {
+    const QString notice =
+        answered ? QStringLiteral("\nThe server sent a list of batches that this app cannot read.")
+                 : QStringLiteral("\nThe batches could not be loaded. Please try again later.");
+    return coloured(notice, Palette::alertRed);
 }
 }  // namespace
 
@@ -88,8 +100,13 @@
 
 void Page11::_fetchYears() {
     fetchEnrollmentYears(this, [this](Result<Json> answer) {
-        // A failed or odd answer leaves the item without lines, silently.
-        if (answer.ok()) applyYears(answer.value());
+        if (answer.ok() && applyYears(answer.value())) return;
+        // Lines that are already shown still hold, so a failure leaves them alone.
+        if (!batchLines_.isEmpty()) return;
+        // Redrawn first, so that the notice follows the bare heading even when an earlier
+        // failure has already put one there.
+        showBatches();
+        batchItem_->setText(batchItem_->text() + batchNotice(answer.ok()));
     });
 }
 
